The layout tests check ordinary string literals only under the default length limit. Add coverage for the `any_length` setting: a literal far over the limit formats normally, while one left open at a bare line end or at the end of input fails with `open_literal` and the position of its opening quote. Otherwise a regression in that mode could pass these tests unnoticed.

The test for cut input formats `x = "abc` with default settings and expects `too_long` together with the message `String exceeding MAXLEN=256`. That is right for the default, where an unclosed literal and an overlong one share a status. `Settings` also has `any_length`, which promises something different: literals of any length are accepted, and a literal in code that is still open at a bare line end, or never closed, fails with `open_literal`. `Result` then carries the offset of the opening quote in `literal_at`. The layout tests do not exercise that promise. Whether another test file touches it still has to be checked, but the contrast with the default belongs here in any case.

I put the end-of-input check directly after the existing one, because the same eight bytes then show both outcomes side by side. With defaults, `x = "abc` gives `too_long`; with `any_length` it gives `open_literal` and a `literal_at` of 4, since the quote follows `x = `. The long literal and the bare line end get a test of their own, because they describe the mode rather than truncated input. Only the setting under test changes, so the other options keep their defaults.

For the long literal I use 100,000 semicolons instead of letters. If the formatter lost track of the literal part way, each semicolon could end an output line and the text comparison would fail. A statement after it, `t;`, has to land at column 4, which shows that the formatter returns to ordinary code afterwards.

For the bare line end, the input is `f();`, a line end, then `s = 'a` and another line end. The first line takes five bytes and `s = ` four more, so the quote is at offset 9. Having a line in front matters: an offset counted from the start of the line would be 4 and would fail. I do not assert the text or the report on `open_literal`, because the declared interface does not say what they hold in that case.

@@ -478,6 +478,13 @@
   Result r = format("x = \"abc");
   EXPECT_EQ(r.status, Status::too_long);
   EXPECT_EQ(r.report, "x = \"abc\n\nString exceeding MAXLEN=256\n");
+  // With literals of any length there is no limit to exceed: the same input gets a status of its
+  // own and the offset of the opening quote.
+  Settings any;
+  any.any_length = true;
+  r = format("x = \"abc", any);
+  EXPECT_EQ(r.status, Status::open_literal);
+  EXPECT_EQ(r.literal_at, 4u);
 }
 
 TEST(Layout, LiteralTooLong) {
@@ -490,6 +497,22 @@
   // The longest fill here is 246: five characters of "x = " with its quote, 240 letters and the
   // closing quote. That is one below the 247 at which the check fires.
   EXPECT_EQ(format("x = \"" + fits + "\";\n").text, "x = \"" + fits + "\";\n");
+}
+
+// With literals of any length the limit is gone, but a literal in code has
+// to close before a bare line end.
+TEST(Layout, LiteralsOfAnyLength) {
+  Settings any;
+  any.any_length = true;
+  // Semicolons, so that a literal given up part way would show as extra line breaks.
+  const std::string lit(100000, ';');
+  check({in_body("far over the limit", "s = \"" + lit + "\";\nt;\n",
+                 "    s = \"" + lit + "\";\n    t;\n")},
+        any);
+  // The offset counts from the start of the text, not of the line: five bytes and then four.
+  Result r = format("f();\ns = 'a\n b';\n", any);
+  EXPECT_EQ(r.status, Status::open_literal);
+  EXPECT_EQ(r.literal_at, 9u);
 }
 
 // Long for headers, line comments and directives are written before their
